The amplitude tests check values beyond layer 0 only for a stack entered with the backward wave alone, (0, 1). In the two-layer, continuity and guided-mode tests, the half of each transfer factor that acts on layer 0's forward wave therefore goes unchecked, or is only reached after the first interface. We want those three tests to cover a forward wave as well, and the continuity test also a mixture of both waves with different phases. In addition, each layer's pair after the first should be compared with the literal transfer matrix of the layers up to it.

get_propagation_coefficients_transfer takes the amplitude pair of layer 0 as two arguments, a0 and b0, and carries it through the stack. The checks I am looking at all pass {0.0, 0.0} and {1.0, 0.0}, so layer 0 always holds a backward wave of amplitude 1 and no forward wave. That is the natural start for a guided mode, but the function promises more than that: it accepts any pair.

The consequence is clearest in the two-layer test. It compares pairs[1] with interface * pairs[0], which looks like a check of the whole matrix. With pairs[0] equal to (0, 1), however, m00 and m10 are multiplied by zero on both sides. If the function applied a wrong first column to the starting pair, this comparison would still hold.

The layers there are indices 1 and 2 at omega 1 and beta 1.5, in TE. The first wavenumber is i times sqrt(1.25), about 1.1180i, and the second is sqrt(1.75), about 1.3229. Half their quotient is 0.4225771i, so the start (0, 1) gives a = 0.5 - 0.4225771i and b = 0.5 + 0.4225771i, the numbers already pinned. From (1, 0) the result has to be the same two numbers exchanged, because the interface matrix is symmetric and its diagonal entries are equal.

That makes the new assertion in the two-layer test simple: the pair from (1, 0) equals the pair from (0, 1) with a and b swapped, and it also equals interface * forward[0]. I compare with EXPECT_EQ rather than same_bits. Multiplying by 1 and by 0 is exact here, so the values match exactly, but the sign of a zero is of no interest in this case and I don't want to depend on it.

The continuity test has a milder form of the same gap. After the first interface both waves are usually present, so later factors do act on both. The crossing from layer 0 is still only tested on the backward wave, and every later pair descends from that one solution. Since the transfer is linear in the starting pair, the two unit starts together determine it completely, and one more start with both waves shows that they are combined properly.

I therefore put three starts in one array, start_pairs: (0, 1), (1, 0), and the mixed pair a = 0.5 - 0.25i, b = -0.75 + 1.0i. The components of the mixed pair are exact binary fractions, and its two waves differ in modulus and phase. A mistake such as swapping the waves or conjugating one of them then has little chance of cancelling out.

Applied by hand to the two layers above, the mixed pair has the sum F = -0.25 + 0.75i. The interface turns it into about 0.4032 + 0.9032i for the forward wave and -0.6532 - 0.1532i for the backward one, and these again sum to -0.25 + 0.75i. This is the F that the continuity test compares across an interface. The present lines never ask that question of a start with a forward part.

The derivative_factor lambda depends on the layer and the polarization but not on the amplitudes. It can stay where it is, while the call that forms pairs moves below it into a loop over the starts. The bounds of 1e-13 stay as well. The scale for F is the larger of the two sums plus the modulus of left.a, and left.b is at most that sum plus left.a, so a large backward wave cannot slip out of the scale through cancellation. The same argument holds for the scale of the weighted difference.

Continuity alone has a blind spot: it moves the left pair with matrix_propagation and checks one step at a time. I also want each pair tied to the whole stack up to its layer. The reference helper calculate_t_matrix, which the tests already use, multiplies I(0,1) P(1) I(1,2) and so on from the left, while the amplitudes apply the same factors in the reverse order. The propagation factors are diagonal and the interface factors symmetric, so the map from the first pair to a later one is that product transposed, not the product itself.

The new parameterized test uses this directly. For each start it grows a list of leading layers one at a time, forms the literal matrix of that list, transposes it and applies it to the start. The result is compared with pairs[j]. The last layer of each shortened list is an outer one, and calculate_t_matrix never reads outer thicknesses, so cutting the stack at an inner layer is harmless. Comparing only the last pair would be shorter, but it would not say at which layer a disagreement begins.

I can't ask for equal bits there, because the two sides associate the products differently and round differently. The tolerance is 1e-12, relative to the largest entry of the matrix times the sum of the moduli of the starting amplitudes. A bound relative to the expected amplitude itself would be wrong, since an amplitude may be small through cancellation. The stacks in the table are only a few layers deep with moderate decay, so the rounding should stay well below this bound.

The guided-mode test gains the matching statement for the other wave. At a mode, the start (0, 1) leaves almost no backward wave in the last layer, and the test already shows that this is no longer true at beta + 0.05. The start (1, 0) is the wave that grows away from the stack in layer 0, and at the same beta its backward amplitude in the last layer must not vanish. Otherwise the transfer matrix would be close to singular, which its determinant rules out. From the determinant and the size of the mode at the far interface I estimate values between about 0.5 and 1.3 for the four modes, so the existing threshold of 1e-2 is comfortably safe.

I considered making the start a second test parameter next to StackCase. It would name each combination in the test output, but it would also multiply the instances of every test in AmplitudeStacks, including those that have no use for it. A plain loop is enough, and I add the index of the start to the failure messages so that a failing one can still be identified.

The new code takes the largest of four moduli with std::max over an initializer list, which is declared in algorithm. The visible include block begins with bit, cmath and cstdint, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing changes outside the tests: the existing expectations and their bounds remain, and the start (0, 1) stays among the cases.

@@ -1,5 +1,6 @@
 // Layer amplitudes: the forward and backward amplitude pair of every layer,
 // carried from layer 0 through the stack by the transfer-matrix factors.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,13 @@
     EXPECT_NEAR(pairs[1].b.im, 0.4225771, 1e-7);
     const auto interface = varnel::matrix_interface(Polarization::TE, 1.0, 2.0, 1.0, 1.5);
     EXPECT_TRUE(same_bits(pairs[1], interface * pairs[0]));
+    // From (1, 0) it is the first column: the same two entries exchanged, since
+    // the interface matrix is symmetric and its diagonal entries are equal.
+    const auto forward = varnel::get_propagation_coefficients_transfer(
+        stack_of({{1.0, 1.0}, {2.0, 1.0}}), Polarization::TE, 1.0, 1.5, {1.0, 0.0}, {0.0, 0.0});
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[1], interface * forward[0]);
+    EXPECT_EQ(forward[1], (AmplitudePair{pairs[1].b, pairs[1].a}));
 }
 
 struct StackCase {
@@ -71,6 +79,14 @@
     {"barrier_above_line", {{1.0, 1.0}, {1.5, 0.5}, {1.1, 0.2}, {1.5, 0.5}, {1.0, 1.0}}, 4.0, 5.4},
 };
 
+// What layer 0 starts from: each wave alone, which gives the two columns of
+// the map to a later layer, and both waves with different phases.
+const AmplitudePair start_pairs[] = {
+    {{0.0, 0.0}, {1.0, 0.0}},
+    {{1.0, 0.0}, {0.0, 0.0}},
+    {{0.5, -0.25}, {-0.75, 1.0}},
+};
+
 class AmplitudeStacks : public testing::TestWithParam<StackCase> {};
 
 TEST_P(AmplitudeStacks, OnePairPerLayerAndTheFirstIsTheInput) {
@@ -108,31 +124,59 @@
 TEST_P(AmplitudeStacks, ContinuityAtEveryInterface) {
     const StackCase& c = GetParam();
     for (Polarization polarization : {Polarization::TE, Polarization::TM}) {
-        const auto pairs = varnel::get_propagation_coefficients_transfer(
-            stack_of(c.layers), polarization, c.omega, c.beta, {0.0, 0.0}, {1.0, 0.0});
         auto derivative_factor = [&](std::size_t j) {
             const double n = c.layers[j].n;
             const Complex k = varnel::transverse_wavenumber(n, c.omega, c.beta,
                                                             varnel::BranchRule::Interface);
             return varnel::is_tm(polarization) ? varnel::real(n * n) / k : k;
         };
-        for (std::size_t j = 0; j + 1 < pairs.size(); ++j) {
-            AmplitudePair left = pairs[j];
-            if (j > 0) {
-                left = varnel::matrix_propagation(c.layers[j].n, c.layers[j].d, c.omega, c.beta) * left;
+        for (const AmplitudePair& start : start_pairs) {
+            const auto pairs = varnel::get_propagation_coefficients_transfer(
+                stack_of(c.layers), polarization, c.omega, c.beta, start.a, start.b);
+            for (std::size_t j = 0; j + 1 < pairs.size(); ++j) {
+                AmplitudePair left = pairs[j];
+                if (j > 0) {
+                    left = varnel::matrix_propagation(c.layers[j].n, c.layers[j].d, c.omega, c.beta) * left;
+                }
+                const AmplitudePair& right = pairs[j + 1];
+                const Complex f_left = left.a + left.b;
+                const Complex f_right = right.a + right.b;
+                const Complex g_left = derivative_factor(j) * (left.a - left.b);
+                const Complex g_right = derivative_factor(j + 1) * (right.a - right.b);
+                const double f_scale = std::max(modulus(f_left), modulus(f_right)) + modulus(left.a);
+                const double g_scale = std::max(modulus(g_left), modulus(g_right)) +
+                                       modulus(derivative_factor(j) * left.a);
+                EXPECT_LE(modulus(f_left - f_right), 1e-13 * f_scale)
+                    << "interface " << j << " TM " << varnel::is_tm(polarization) << " start " << &start - start_pairs;
+                EXPECT_LE(modulus(g_left - g_right), 1e-13 * g_scale)
+                    << "interface " << j << " TM " << varnel::is_tm(polarization) << " start " << &start - start_pairs;
             }
-            const AmplitudePair& right = pairs[j + 1];
-            const Complex f_left = left.a + left.b;
-            const Complex f_right = right.a + right.b;
-            const Complex g_left = derivative_factor(j) * (left.a - left.b);
-            const Complex g_right = derivative_factor(j + 1) * (right.a - right.b);
-            const double f_scale = std::max(modulus(f_left), modulus(f_right)) + modulus(left.a);
-            const double g_scale = std::max(modulus(g_left), modulus(g_right)) +
-                                   modulus(derivative_factor(j) * left.a);
-            EXPECT_LE(modulus(f_left - f_right), 1e-13 * f_scale)
-                << "interface " << j << " TM " << varnel::is_tm(polarization);
-            EXPECT_LE(modulus(g_left - g_right), 1e-13 * g_scale)
-                << "interface " << j << " TM " << varnel::is_tm(polarization);
+        }
+    }
+}
+
+// The transfer matrix of the layers up to j is the product of the same factors
+// in the opposite order. Every factor is symmetric, so the map from the first
+// pair to pair j is that matrix transposed.
+TEST_P(AmplitudeStacks, EachPairIsTheTransposedTransferMatrixTimesTheFirst) {
+    const StackCase& c = GetParam();
+    for (Polarization polarization : {Polarization::TE, Polarization::TM}) {
+        for (const AmplitudePair& start : start_pairs) {
+            const auto pairs = varnel::get_propagation_coefficients_transfer(
+                stack_of(c.layers), polarization, c.omega, c.beta, start.a, start.b);
+            ASSERT_EQ(pairs.size(), c.layers.size());
+            std::vector<varnel::Layer> leading = {c.layers[0]};
+            for (std::size_t j = 1; j < pairs.size(); ++j) {
+                leading.push_back(c.layers[j]);
+                const auto t = varnel::reference::calculate_t_matrix(stack_of(leading), polarization, c.omega, c.beta);
+                const AmplitudePair expected = varnel::TransferMatrix{t.m00, t.m10, t.m01, t.m11} * start;
+                const double largest = std::max({modulus(t.m00), modulus(t.m01), modulus(t.m10), modulus(t.m11)});
+                const double scale = largest * (modulus(start.a) + modulus(start.b));
+                EXPECT_LE(modulus(pairs[j].a - expected.a), 1e-12 * scale)
+                    << "layer " << j << " TM " << varnel::is_tm(polarization) << " start " << &start - start_pairs;
+                EXPECT_LE(modulus(pairs[j].b - expected.b), 1e-12 * scale)
+                    << "layer " << j << " TM " << varnel::is_tm(polarization) << " start " << &start - start_pairs;
+            }
         }
     }
 }
@@ -183,6 +227,11 @@
         const auto off = varnel::get_propagation_coefficients_transfer(
             stack, polarization, two_pi, beta + 0.05, {0.0, 0.0}, {1.0, 0.0});
         EXPECT_GT(modulus(off.back().b), 1e-2) << neff;
+        // Nor is it small at the mode for the other wave of layer 0, the one
+        // that grows away from the stack: the transfer matrix is not singular.
+        const auto growing = varnel::get_propagation_coefficients_transfer(
+            stack, polarization, two_pi, beta, {1.0, 0.0}, {0.0, 0.0});
+        EXPECT_GT(modulus(growing.back().b), 1e-2) << neff;
     }
 }
 
